A `StartUp` fixture in the start-up tests is not safe to destroy while the loopback server is still answering the config fetch. The document that the handler sends is destroyed before the server has stopped, so a test that ends early, for example on a failed `ASSERT_TRUE`, can read freed memory on the server's thread and bury the real failure under a crash. Ending a start at that moment should be well defined: the engine goes first, then the server, then what its handler uses. A test should cover a start that ends mid-fetch.

The fixture holds an engine in `h`, a `LoopbackServer` in `server` and the served document in `remote`, declared in that order. C++ destroys members in reverse order of declaration, so `remote` is destroyed first, then `server`, and the engine last. The `/rc.json` handler captures `this` and passes `remote` to `set_content` on a thread that belongs to the server. That thread is only joined in the destructor of `LoopbackServer`, which runs after the string has already gone.

The window is small, because the handler normally finishes quickly and a passing test usually ends long after the fetch. It opens when a test leaves its scope while a request is being answered, and an early return from a fatal assertion is the ordinary way to get there. The result is then undefined behaviour on a second thread at the very moment when someone needs a clear failure message.

The position of the engine is a weakness too. With `h` declared first, the server shuts down while the engine's requests are still open and no frame is driving them any more. A connection whose request has not been fully sent would probably keep a server worker waiting until its read timeout. Destroying the engine first should release those transfers, so the server only has to wait for a handler that is already running.

Declaring `remote` first, then `server`, then `h` gives exactly that sequence on destruction. I prefer this to a destructor that stops the server by hand, because the language then guarantees the order on each path out of a test, including an exception in the fixture's own constructor. Copying the document into the lambda would also remove the dangling read, but the handler deliberately reads the member as it answers, and a copy would do nothing about the engine outliving the server. A comment on the members has to state the reason, since the order otherwise looks arbitrary and is easily undone.

Construction still works in the new order. The server needs nothing from the engine, and the constructor body, which registers the handler and calls `h.engine()`, runs only after all members exist. `consentAt` is a plain number, so its place does not matter.

Testing this needs a way to hold the handler open, because otherwise the answer is probably finished before the scope ends. I add an optional `onFetch` callback that the `/rc.json` handler calls before it reads `remote`. It is empty by default, so the other tests get the same response as before. It is also used on the server's thread, so it belongs before `server` in the declaration order, just like `remote`. The existing comment says that the document is read when the request arrives; with a callback in between, it is more accurate to say that it is read as the handler answers.

The new test serves `{"show_app_open_2nd_user": false, "inter_ads_from_level": 7}`. Its callback sets an atomic flag, sleeps for 200 ms and then copies `s.remote` into a string that outlives the fixture. The test leaves the scope as soon as `Until` sees the flag. With the present member order, `remote` would be freed during the sleep and the copy would read a dead buffer, which a sanitizer reports and which may otherwise yield garbage. With the new order, the server's destructor waits for the handler, so the copy equals the whole document. Reading that copy after the scope is safe because the server's thread has been joined by then.

I do not assert that a request is in flight at the moment the scope ends. A badly stalled machine could finish the 200 ms sleep first, and such a check would then fail for reasons unrelated to destruction. In that rare case the test passes without exercising the overlap, which is better than a flaky failure. The flag and the copied string are declared outside the inner scope, so they remain valid even if the `ASSERT_TRUE` itself fails and the fixture is destroyed on the way out.

@@ -3,7 +3,9 @@
 // dump's view of the services along the way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,9 +35,15 @@
 // connectivity probe and the config fetch, so a test needs no outside network. The server's
 // handler captures `this`, so the fixture has to stay where it was built.
 struct StartUp {
+  // The order of these members matters, because they are destroyed in the reverse one: the engine
+  // first, with its requests; then the server, which waits for a handler still running; and only
+  // then what that handler uses. A test may end at any moment, also in the middle of a fetch.
+  std::string remote = R"({"show_app_open_2nd_user": false})";
+  /// Called on the server's thread before a config fetch is answered. Set it before the fetch
+  /// starts, which is later than the two frames the constructor runs.
+  std::function<void()> onFetch;
+  test::LoopbackServer server;
   gp::test::Headless h;
-  test::LoopbackServer server;
-  std::string remote = R"({"show_app_open_2nd_user": false})";
   double consentAt = -1;
 
   // `secondStart` picks an installation that has already had the privacy notice. `remoteDoc`
@@ -44,9 +52,10 @@
   explicit StartUp(bool secondStart, std::string remoteDoc = {}) {
     if (!remoteDoc.empty()) remote = std::move(remoteDoc);
     server.Answer("/generate_204", 204);
-    // The handler reads `remote` when the request arrives, so the document served is the one held
-    // at that moment.
+    // The handler reads `remote` as it answers, after `onFetch`, so the document served is the one
+    // held at that moment.
     server.server().Get("/rc.json", [this](const httplib::Request&, httplib::Response& res) {
+      if (onFetch) onFetch();
       res.set_content(remote, "application/json");
     });
     gp::Engine& e = h.engine();
@@ -203,6 +212,27 @@
   ASSERT_TRUE(s.Until([&] { return s.scene() == scene_names::MainMenu; }, 20));
 }
 
+// A failed ASSERT_TRUE can end a start at any frame. Here the fixture goes while the server is
+// still busy with the fetch, and the handler must find the document whole until it is done.
+TEST(StartUp, AStartCanEndWhileTheFetchIsStillBeingAnswered) {
+  const std::string doc = R"({"show_app_open_2nd_user": false, "inter_ads_from_level": 7})";
+  // Both are written on the server's thread, so they have to outlive the fixture.
+  std::atomic<bool> asked{false};
+  std::string served;
+  {
+    StartUp s(true, doc);
+    s.onFetch = [&] {
+      asked = true;
+      // Long enough for the test to leave the scope before the document is read.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      served = s.remote;
+    };
+    ASSERT_TRUE(s.Until([&] { return asked.load(); }, 20));
+  }
+  // The server's thread has been joined by now, so the string can be read without a lock.
+  EXPECT_EQ(served, doc);
+}
+
 TEST(StartUp, TheDumpFollowsTheServicesThroughTheStart) {
   StartUp s(true, R"({"show_app_open_2nd_user": false, "inter_ads_from_level": 7,
                       "repeat_inter_after_level": 4, "show_rateus_after_level": 2})");
